wayland_latency types a query and erases it again, but every keystroke goes into one pooled figure per file. A slow first letter or a slow final BackSpace shows up only as that figure's maximum, with no hint of which key caused it. Please add an `--each` option that, after the two existing lines for a file, also prints one line per keystroke. Each line should give the keystroke's position, the query it leaves behind and its own figure over the runs. Without `--each` the report must stay as it is, and the usage text should mention the option.

The benchmark collects two `Figure` objects per file, `startup` and `keys`. Each redraw time is pushed into `keys.ms`, whichever key caused it, and the report prints one "keystroke to next picture" line from that pool. The measurement itself is already per key, because the loop computes the difference between the stamp of the press and the stamp of the picture for a single stroke. The identity of the key is lost only at the moment the value is stored.

That loss matters because the strokes are unlikely to cost the same. The first letter probably has to match against the whole list, later letters probably work on fewer entries, and erasing widens the result again. A pooled figure blends these cases, so a regression in just one of them can leave the middle value almost unmoved and show only at the edge of the range. Somebody comparing two builds then knows that some key was slow, but not which one.

With the default query "libx11" and the default 11 runs, there are six letters and six BackSpaces, so `keys` receives 12 values per run and 132 per file. All 132 end up in one line. With `--each`, the same 132 values also go into 12 separate figures of 11 values each, and each of those gets a line. The pooled line is still computed from exactly the same values.

A smaller case shows the labels. For `--type li --runs 3` the present lines pool 12 values into one figure. Under the new lines, `--each` adds four lines of three values each: keystroke 1 leaving "l", keystroke 2 leaving "li", keystroke 3 leaving "l" and keystroke 4 leaving "". Keystrokes 1 and 3 leave the same query but reach it from opposite directions, once by typing and once by erasing. The label therefore needs the position as well as the query; with the query alone, two lines would look identical.

I considered splitting the report into just two figures, one for typing and one for erasing. It would be smaller, but it would still mix the first letter with the last, and that is probably the most interesting difference. I also considered printing every raw sample, but then the reader would have to do the aggregation that `Figure` already does. One `Figure` per stroke reuses the existing `text()` formatting, so the new lines read like the old ones.

To hold the results, I want a small `Stroke` struct with the arguments for `wtype`, the query the key leaves behind and its `Figure`. The present code builds the list of strokes inside the run loop, even though it depends only on the query. If it stayed there, each run would start with fresh strokes and the figures could not accumulate. Building it beside `startup` and `keys`, once per file, gives the figures the right lifetime: they collect over all runs of one file and start empty for the next one.

The sequence of keys sent must not change, since the measurements should remain comparable with earlier ones. `strokes_of` therefore walks the query one `char` at a time, as the present loop does, and then adds one `-k BackSpace` per `char`. The only addition is the text left after each key, which is a prefix of the query: the first i + 1 characters while typing, and the first i - 1 while erasing, with i counting down from the full length to 1. The last BackSpace thus leaves the empty string, which the quotes in the label keep recognisable.

The per-stroke figures are filled whether or not `--each` is given. Doing this only on request would put a condition in the measuring loop and save nothing worth having, because a push into a vector happens after both stamps have been taken and cannot affect the time just measured. The flag only decides whether the extra lines are printed. The default output therefore keeps its two lines, with the same labels and in the same order.

The extra lines keep the existing tab-separated shape of file name, label with the unit, and figure, so a script that splits on tabs can read them in the same way. They come after the two summary lines for each file, so the summary stays first. The usage message and the usage line in the opening comment both have to list `--each`, and the comment should say that the ordinary keystroke figure pools all the keys, since that is the reason for the option.

There is no obvious unit test for this, as the tool needs a working sway session, but a check by hand is simple. A run without the flag should print two lines per file. A run with `--each --type li` should print six, with the four labels above in that order. With two files, the second file's lines should come from its own runs only, which follows from the strokes being created anew for each file.

@@ -2,7 +2,12 @@
 // every keystroke of a typed query and its erasure, as on X11 in
 // menu_latency, so the two platforms can be set side by side.
 //
-//   wayland_latency [--runs R] [--type TEXT] FILE...
+//   wayland_latency [--runs R] [--type TEXT] [--each] FILE...
+//
+// The keystroke figure pools all the keys of all the runs. With --each a
+// line for every single keystroke follows, over the runs alone, named by
+// its position and the query it leaves: the first letter, the last one and
+// the erasures need not cost the same.
 //
 // A Wayland client's drawing cannot be watched from another client, so
 // the clock is read from libwayland's own log of the menu's messages
@@ -87,12 +92,31 @@
     }
 };
 
+// One key of the typed query or of its erasure.
+struct Stroke {
+    std::vector<std::string> args;  // what wtype is given to press it
+    std::string query;              // the query the key leaves behind
+    Figure figure{};                // its redraws, one per run
+};
+
+// The query typed one character at a time, then erased the same way.
+std::vector<Stroke> strokes_of(const std::string& query)
+{
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < query.size(); ++i)
+        strokes.push_back({{std::string(1, query[i])}, query.substr(0, i + 1)});
+    for (size_t i = query.size(); i > 0; --i)
+        strokes.push_back({{"-k", "BackSpace"}, query.substr(0, i - 1)});
+    return strokes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 11;
     std::string query = "libx11";
+    bool each = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -100,11 +124,13 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--type" && i + 1 < argc)
             query = argv[++i];
+        else if (a == "--each")
+            each = true;
         else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: wayland_latency [--runs R] [--type TEXT] FILE...\n");
+        std::fprintf(stderr, "usage: wayland_latency [--runs R] [--type TEXT] [--each] FILE...\n");
         return 2;
     }
     if (auto reason = Sway::unavailable()) {
@@ -117,6 +143,7 @@
         std::string copy = sway.bin_dir() + "/entries";
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
         Figure startup, keys;
+        std::vector<Stroke> strokes = strokes_of(query);
         for (int run = 0; run < runs; ++run) {
             Process::Options options;
             options.pipe_stdin = false;
@@ -144,14 +171,9 @@
                 return 1;
             }
             startup.ms.push_back((seen[first_picture(0)].stamp - started) / 1000.0);
-            std::vector<std::vector<std::string>> strokes;
-            for (char c : query)
-                strokes.push_back({std::string(1, c)});
-            for (size_t i = 0; i < query.size(); ++i)
-                strokes.push_back({"-k", "BackSpace"});
-            for (const auto& stroke : strokes) {
+            for (Stroke& stroke : strokes) {
                 size_t from = seen.size();
-                sway.wtype(stroke);
+                sway.wtype(stroke.args);
                 size_t press = 0, picture = 0;
                 bool drawn = wait_for([&] {
                     for (press = from; press < seen.size() && !seen[press].key_press; ++press) {
@@ -163,7 +185,9 @@
                     std::fprintf(stderr, "no redraw after a key\n");
                     return 1;
                 }
-                keys.ms.push_back((seen[picture].stamp - seen[press].stamp) / 1000.0);
+                double took = (seen[picture].stamp - seen[press].stamp) / 1000.0;
+                keys.ms.push_back(took);
+                stroke.figure.ms.push_back(took);
             }
             sway.wtype({"-k", "Escape"});
             menu->wait();
@@ -171,6 +195,12 @@
         std::string lines = std::filesystem::path(file).filename();
         std::printf("%s\tstart-up to first picture (ms)\t%s\n", lines.c_str(), startup.text().c_str());
         std::printf("%s\tkeystroke to next picture (ms)\t%s\n", lines.c_str(), keys.text().c_str());
+        if (each) {
+            size_t position = 0;
+            for (const Stroke& stroke : strokes)
+                std::printf("%s\tkeystroke %zu, leaving \"%s\" (ms)\t%s\n", lines.c_str(), ++position,
+                            stroke.query.c_str(), stroke.figure.text().c_str());
+        }
     }
     return 0;
 }
